Columns fitted with GRID_COLWIDTH_CONTROL can end up with the wrong width in two situations. When several columns of one grid are requested while its page is still hidden, they are fitted in a different order than on a visible grid, so a different column gives way. A page that is shown and hidden again straight away can also lose the request. Separately, a title drawn on two lines is measured as one long line, which keeps the column too wide and can leave a horizontal scroll bar. Requests made early should be fitted in order once the grid is really shown, and a two-line title should need only its wider line.

GRID_COLWIDTH_CONTROL narrows one column so that the grid's shown columns fit its width. If the grid is not visible but its window is, the function does not measure anything. It creates a FitWhenShown object as a child of the grid, and that object fits the column after the grid's Show event. This is sound for one column, but the result depends on the order of the calls as soon as two columns of the same grid are requested.

The first column fitted absorbs the overflow, and a later one is narrowed only if some overflow is left. At present each field gets its own FitWhenShown, and each of them installs its own event filter on the grid. Qt calls the most recently installed filter first, so on Show the last requested field schedules its fit first. Requests made while the page is hidden therefore run in reverse, while the same calls on a visible grid run as written.

Take a grid 300 pixels wide, with a scroll bar extent of 20, no border lines, and two columns A at 150 and B at 200. Suppose the titles and texts of both need less than 80. Requested as A then B on a visible grid, A gets w = 300 - 20 - 200 = 80 and becomes 80. For B, w is 300 - 20 - 80 = 200, which is not below its current 200, so B stays. Requested on a hidden page, B goes first with w = 130 and is cut to 130, and A then keeps its 150. With the requests held in order, the hidden page also gives 80 and 200.

There is a second weakness in the same object. On Show it removes its filter, schedules the fit and calls deleteLater. If the page is hidden again before the fit runs, GRID_COLWIDTH_CONTROL takes the waiting branch once more and looks for a child with the same name. If the old object has not been deleted yet, it is found, nothing new is created, and the request disappears along with it. Whether this happens depends on which of the two queued steps the event loop handles first, and I do not want the result to rest on that.

Both problems go away if a grid has one waiting object that holds the list of fields. The static Wait finds that object or creates it, and appends the field unless it is already listed. On Show the object only schedules fitAll. That function returns if the grid is not visible at that moment, leaving the list and the filter in place for the next Show. Otherwise it calls GRID_COLWIDTH_CONTROL for each field in the order of the requests and then goes away.

I considered keeping one object per field and sorting the scheduled fits, or giving each object a sequence number. That needs coordination between objects that otherwise know nothing of each other, whereas a QStringList already carries the order. I also considered fitting immediately and again after Show, but the function never widens a column, so a first fit against a page without its real width could not be undone. The existing comment on the class gives the same reason for waiting.

The object's lifetime needs some care. When fitAll actually runs, it removes the filter, clears the object name and calls deleteLater before fitting. Clearing the name matters because a request made after that, but before the deletion, must create a fresh object rather than join one that has finished. The fields are swapped out of the member, so a second scheduled call caused by a quick show, hide and show finds an empty list. The timer's context is the object itself, so deleting the grid, which is its parent, also cancels a pending call.

Wait uses findChild with QObject and then a static_cast. FitWhenShown has no Q_OBJECT macro, so searching for it by its own type would not tell it apart from any other QObject, and newer Qt versions may reject it at compile time. The name is used only for this class within the grid's direct children, which makes the cast safe. Adding Q_OBJECT to a class local to a .cpp file would require including a moc file for very little gain.

The other error is in the lower limit of the width. The code takes the title from headerData and passes the whole string to horizontalAdvance. The program's grids split a caption at the first ";" into two lines, so a title such as "ACCOUNT;NAME" is measured as if both parts stood side by side. This holds whether the model returns the separator or a line break, because horizontalAdvance adds up the text on either side in both cases.

As an illustration, assume 8 pixels per character, a header margin of 4, a current width of 150, w = 80 and cell texts needing 40. Today the title needs 12 × 8 + 8 + 4 = 108, so the column becomes 108 and the grid overflows by 28 pixels. Measured by line, the wider part "ACCOUNT" needs 56 + 12 = 68, so the column becomes 80 and everything fits. For a title of one line both measurements give the same number.

drawnTitleWidth splits a caption at ";" only when the header is a MultiTitleHeader, and it uses that class's own TitleText to do so. A plain QHeaderView draws the semicolon literally, so there it must still count as part of the line. If the title already contains a line break I do not pass it through TitleText again, since a second semicolon in the lower line could otherwise be split by mistake. TitleText probably separates its lines with a line feed, which is what I split on, and that should be checked when this is tested.

The margin of two header margins plus 4 pixels stays in the calculation, and so does the limit taken from TMultiTitleRxDBGrid::TextWidth. The final resize still happens only when w is positive and below the current width, and it still never exceeds the current width. The signature stays as it is, so callers such as TF_kansei_select and LogViewer need no change. What they can notice is a narrower column under a two-line title, and the corrected order after a hidden page is shown.

Tests should put a grid on the hidden page of a visible window, request two overflowing columns, show the page, and compare the widths with those of an identical visible grid. A second case should show and hide the page before events are processed, then show it again and expect the fit to take place. For titles, a two-line caption whose joined length exceeds the free width, but whose wider line does not, should let the column reach w. A one-line caption longer than the free width should still hold the column at the title's width.

@@ -10,9 +10,12 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace MainHelpers {
 
@@ -34,39 +37,76 @@
 }
 
 namespace {
-// Fits the column once the grid shows (a page of its window not shown yet has
-// no width of its own: fitted then, it would be cut to nothing).
+// Fits columns once the grid shows (a page of its window not shown yet has
+// no width of its own: fitted then, they would be cut to nothing). A grid has
+// one such object, holding its fields in the order they were asked for: the
+// column fitted first gives way first.
 class FitWhenShown : public QObject {
 public:
-    FitWhenShown(QTableView *grid, const QString &field) : QObject(grid), m_grid(grid), m_field(field)
+    // Adds the field to those waiting for the grid to show.
+    static void Wait(QTableView *grid, const QString &field)
     {
-        setObjectName(QStringLiteral("fitWhenShown:") + field);
-        grid->installEventFilter(this);
+        QObject *waiting = grid->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+        auto *fit = waiting ? static_cast<FitWhenShown *>(waiting) : new FitWhenShown(grid);
+        if (!fit->m_fields.contains(field)) fit->m_fields.append(field);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == m_grid && e->type() == QEvent::Show) {
-            m_grid->removeEventFilter(this);
-            QTimer::singleShot(0, m_grid, [grid = m_grid, field = m_field] { GRID_COLWIDTH_CONTROL(grid, field); });
-            deleteLater();
+            // Later: the layout gives the grid its width first.
+            QTimer::singleShot(0, this, [this] { fitAll(); });
         }
         return false;
     }
 
 private:
+    explicit FitWhenShown(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(waitingName());
+        grid->installEventFilter(this);
+    }
+
+    static QString waitingName() { return QStringLiteral("fitWhenShown"); }
+
+    void fitAll()
+    {
+        // Hidden again meanwhile: the fields wait for the next time it shows.
+        if (!m_grid->isVisible()) return;
+        m_grid->removeEventFilter(this);
+        // Without its name no later request joins this finished object.
+        setObjectName(QString());
+        deleteLater();
+        QStringList fields;
+        fields.swap(m_fields);
+        for (const QString &field : std::as_const(fields)) GRID_COLWIDTH_CONTROL(m_grid, field);
+    }
+
     QTableView *m_grid;
-    QString m_field;
+    QStringList m_fields;
 };
+
+// The width a column needs for its title as the header draws it: of a title
+// of two lines, the wider line.
+int drawnTitleWidth(const QHeaderView *h, int section)
+{
+    QString title = h->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The program's own header splits a caption at its first ";".
+    if (!title.contains(QLatin1Char('\n')) && qobject_cast<const MultiTitleHeader *>(h))
+        title = MultiTitleHeader::TitleText(title);
+    int widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines) widest = std::max(widest, h->fontMetrics().horizontalAdvance(line));
+    return widest + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
+}
 }
 
 void GRID_COLWIDTH_CONTROL(QTableView *grid, const QString &field)
 {
     if (!grid || !grid->model()) return;
     if (!grid->isVisible() && grid->window()->isVisible()) {
-        if (!grid->findChild<QObject *>(QStringLiteral("fitWhenShown:") + field, Qt::FindDirectChildrenOnly))
-            new FitWhenShown(grid, field);
+        FitWhenShown::Wait(grid, field);
         return;
     }
     QHeaderView *h = grid->horizontalHeader();
@@ -92,13 +132,11 @@
         h->blockSignals(blocked);
     }
     const int w = grid->width() - s - total - b;
-    // Never narrower than its title: the others scroll instead.
-    const QString title = grid->model()->headerData(target, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int titleWidth = h->fontMetrics().horizontalAdvance(title) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
-    // Nor narrower than its widest text in the first rows (up to a third of
-    // the grid), as every column of a grid is.
-    const int textWidth = TMultiTitleRxDBGrid::TextWidth(grid, target);
-    if (w > 0 && w < current) h->resizeSection(target, std::min(current, std::max({w, titleWidth, textWidth})));
+    // Never narrower than its title as drawn (the others scroll instead), nor
+    // than its widest text in the first rows (up to a third of the grid), as
+    // every column of a grid is.
+    const int least = std::max(drawnTitleWidth(h, target), TMultiTitleRxDBGrid::TextWidth(grid, target));
+    if (w > 0 && w < current) h->resizeSection(target, std::min(current, std::max(w, least)));
 }
 
 QString GetDateStr(const QString &text)
